When a check in the multi-process registry tests fails early, writer programs that were already started can keep running and are not reaped, although the test's temporary state folder is deleted right after. The killed-writer test can also leave its output pipe open, and failures while launching a writer leak resources too. One failed launch or read can therefore disturb the tests that follow and hide the real cause. After a failed assertion, the started writers should be stopped and reaped before the folder goes away, and the pipe should be closed. Please cover the stopping of leftover writers with a test.

The weakness is in what happens when an assertion fails. `ASSERT_GT` and its relatives return from the test body at once, and here a bare `pid_t` is the only record of a started process. When the body returns, that number is gone, and nothing else kills the writer or calls `waitpid` for it. The fixture holds only `folder_`, whose destructor closes the registry and removes the state folder.

`ConcurrentWritersLoseNothing` shows this most clearly. It starts six writers first and checks their pids only in the second loop, while it reaps them. Suppose the second launch fails, so that `pids` holds 101, -1, 103, 104, 105 and 106. The present loop reaps 101, fails `ASSERT_GT(-1, 0)` and leaves the test. The last four writers are neither waited for nor stopped, and they may still be writing to a hive whose folder is being deleted.

`KilledWriterLeavesAWholeValue` has the same problem at its `read`. If that call returns 0 or -1, the assertion leaves the test before `::close(out)`, before `::kill` and before `Wait`. With 0 the writer has probably died already, which leaves a zombie and an open descriptor. With -1 it may still be alive, and a churning writer probably goes on until somebody kills it, because the test treats an ordinary exit as an error.

`Spawn` has two smaller leaks on its own failure paths. If `::pipe` fails, it returns -1 after `posix_spawn_file_actions_init` without the matching destroy call. If `posix_spawn` fails, it still stores the read end in `*stdoutFd`. The caller then sees pid -1, fails its `ASSERT_GT(pid, 0)` and never closes that descriptor. With a pipe made of descriptors 5 and 6, the present code closes 6 and leaves 5 open.

I want one place that knows which writers are still running, and the fixture is the natural one. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, and it does so before the fixture's members are destroyed. So if `TearDown` kills and reaps what is left, the writers are gone before `folder_` removes anything. `Start` wraps `Spawn` and records a valid pid in `running_`, and `Finish` wraps `Wait` and takes the pid out again.

The alternative would be to repair each assertion where it stands, for example by turning the `ASSERT_GT` in the reaping loop into an `EXPECT_GT` with a skip. That would handle the two places I know of, but the next assertion written between a launch and its wait would bring the problem back. A class that owns one process and stops it in its destructor would also work. It would need move operations to live in the vector of six writers, though, and it would replace the simple pid interface that both tests already use.

`StopWriters` sends SIGKILL to the recorded writers first and only then waits for them. This way a writer does not keep working on the hive while the test is still reaping another one. SIGKILL is the right signal here, because it cannot be caught and so the wait that follows cannot depend on the writer's cooperation. `running_` holds only pids that have not been reaped yet, and the system does not reuse such a pid, so the kill cannot hit a foreign process. A writer that has already exited by itself is merely a zombie at that point, and killing it is harmless.

That guarantee depends on `Wait` really reaping. At present it returns -1 whenever `waitpid` does not return the pid, and this includes an interruption by a signal, when the child still exists. `Finish` would then forget a live process. I therefore repeat the call while it fails with `EINTR`. Any other failure still gives -1, and the translation of the status stays as it is: exit code 0 gives 0, and death by SIGKILL gives 137.

For the pipe I prefer a clear rule to another wrapper: the caller owns the read end only when `Spawn` returns a pid. In the failing example, descriptors 5 and 6 are now both closed, and `out` keeps its initial -1. Creating the pipe before the file actions are initialised means that the early return has nothing to destroy. The comment above `Spawn` has to state the new rule, since it now tells the caller to close the read end in every case.

In the killed-writer test, the result of `read` goes into a variable, the descriptor is closed, and only then is the value asserted. If `read` returns 0, the present lines leave `out` open and the writer unreaped. With the new order `out` is closed, the same assertion fails, and `TearDown` collects the writer. If `read` returns a positive count, the sequence of calls is the one used today: read, close, sleep, kill and wait. The delays of 3, 10, 17 and 24 ms still fall after the close.

The cleanup only matters when something else fails, so a mistake in it could go unnoticed for a long time. I want a test that exercises it directly. It starts three writers in the `values` mode, which the concurrent test already uses, and asks each for 1000000 values, so that they should still be busy when `StopWriters` is called. Afterwards `running_` must be empty, and a non-blocking `waitpid` on each pid must return -1 with `ECHILD`. That result means that the process is no longer a child of the test, so it has been reaped.

The outcome of that test does not depend on timing. If a writer finishes or fails before the signal reaches it, `StopWriters` still reaps it and the same expectations hold. I copy `errno` straight after the `waitpid` call, so that the expectation macros cannot overwrite it. I make no claim there about which values were stored, because the number written before the kill is arbitrary and the killed-writer test already looks at the contents of a hive after a kill.

The existing checks keep their strictness. The concurrent test still demands a valid pid and exit code 0 from each of its six writers, and the other still demands 128 plus SIGKILL in every round. The introductory comment does need mending, because it speaks of one test and "the other", and there are three tests now. It should also name `Start` and `Finish`, so that whoever adds a test uses them instead of calling `Spawn` directly and bypassing the record of running writers.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -19,25 +20,29 @@
 // Starts a separate writer program against the registry of a temporary state folder and checks,
 // from the test's own process, what the writers left behind. Spawn launches a writer and Wait
 // turns its end into one number, so that a normal exit and a death by signal can be told apart.
-// One test lets six writers run at once and counts the values afterwards; the other kills a writer
-// at growing delays and looks for a blob mixed from two writes.
+// The tests go through the fixture's Start and Finish, which keep account of the writers still
+// running, so that a failed check leaves none behind; one test checks just that. Another lets six
+// writers run at once and counts the values afterwards; the last kills a writer at growing delays
+// and looks for a blob mixed from two writes.
 extern char** environ;
 
 namespace {
 
 // Returns the child's pid, or -1 when the pipe or the spawn fails. With stdoutFd set, the child's
-// output goes into a pipe whose read end the caller gets and has to close.
+// output goes into a pipe. The caller gets its read end, and has to close it, only together with a
+// pid; after a failure both ends are closed and *stdoutFd is untouched.
 pid_t Spawn(std::vector<std::string> args, int* stdoutFd = nullptr) {
   args.insert(args.begin(), VL_REG_WRITER);
   std::vector<char*> argv;
   // The pointers lead into args, so args must stay unchanged until posix_spawn has returned.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int pipeFds[2] = {-1, -1};
+  // Comes before the file actions are set up, so this return has nothing to release.
+  if (stdoutFd && ::pipe(pipeFds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  int pipeFds[2] = {-1, -1};
   if (stdoutFd) {
-    if (::pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   }
@@ -48,7 +53,11 @@
   // had died.
   if (stdoutFd) {
     ::close(pipeFds[1]);
-    *stdoutFd = pipeFds[0];
+    if (pid > 0) {
+      *stdoutFd = pipeFds[0];
+    } else {
+      ::close(pipeFds[0]);
+    }
   }
   return pid;
 }
@@ -57,24 +66,73 @@
 // itself failed.
 int Wait(pid_t pid) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = -1;
+  // An interrupted call has reaped nothing: the child is still there to wait for.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class MultiProcess : public ::testing::Test {
  protected:
+  // Also runs when an ASSERT has ended the test early, and before folder_ deletes the hive.
+  void TearDown() override { StopWriters(); }
+
+  // Spawn for the tests: the writer counts as running until Finish or StopWriters has reaped it.
+  pid_t Start(const std::vector<std::string>& args, int* stdoutFd = nullptr) {
+    const pid_t pid = Spawn(args, stdoutFd);
+    if (pid > 0) running_.insert(pid);
+    return pid;
+  }
+
+  // Wait for the tests, with the same result.
+  int Finish(pid_t pid) {
+    const int result = Wait(pid);
+    running_.erase(pid);
+    return result;
+  }
+
+  // All are killed before the first is waited for, so none goes on writing in the meantime.
+  void StopWriters() {
+    for (pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (pid_t pid : running_) Wait(pid);
+    running_.clear();
+  }
+
   vltest::TempStateFolder folder_;
+  // Started and not yet reaped; until then the system gives the pid to no other process.
+  std::set<pid_t> running_;
 };
+
+TEST_F(MultiProcess, LeftoverWritersAreStopped) {
+  std::vector<pid_t> pids;
+  for (int w = 0; w < 3; ++w) {
+    // Far more values than a writer is expected to store before it is stopped.
+    pids.push_back(Start({"values", "Software\\Leftover", "w" + std::to_string(w), "1000000"}));
+    ASSERT_GT(pids.back(), 0);
+  }
+  StopWriters();  // what TearDown does after a failed check
+  EXPECT_TRUE(running_.empty());
+  for (pid_t pid : pids) {
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    // 0 would mean a writer still running, the pid itself one that nobody had reaped.
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(err, ECHILD);
+  }
+}
 
 TEST_F(MultiProcess, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 6, kValues = 150;
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w)
-    pids.push_back(Spawn({"values", "Software\\Shared", "w" + std::to_string(w), std::to_string(kValues)}));
+    pids.push_back(Start({"values", "Software\\Shared", "w" + std::to_string(w), std::to_string(kValues)}));
   // Every writer is reaped before the hive is read, so the count below sees finished work.
   for (pid_t pid : pids) {
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(Finish(pid), 0);
   }
 
   HKEY key = nullptr;
@@ -110,17 +168,18 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     int out = -1;
-    pid_t pid = Spawn({"churn", "Software\\Churn", std::to_string(kSize)}, &out);
+    pid_t pid = Start({"churn", "Software\\Churn", std::to_string(kSize)}, &out);
     ASSERT_GT(pid, 0);
     char ready[8] = {};
-    ASSERT_GT(::read(out, ready, sizeof ready - 1), 0);  // at least one new value committed
-    ::close(out);
+    const ssize_t got = ::read(out, ready, sizeof ready - 1);
+    ::close(out);  // before the check, which leaves the test when it fails
+    ASSERT_GT(got, 0);  // at least one new value committed
     // Waits 3, 10, 17 and 24 ms over the rounds, so the kill falls at different points of the
     // writer's work.
     std::this_thread::sleep_for(std::chrono::milliseconds(7 * round + 3));
     ::kill(pid, SIGKILL);
     // An ordinary exit code here would mean the writer had ended before the kill.
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    EXPECT_EQ(Finish(pid), 128 + SIGKILL);
 
     vl::CloseRegistry();  // read as a new process would, through recovery of what the writer left
     // The 16 spare bytes let a slightly overlong value show up in the size check.
